The level bar test can miss needless changes to the bars. A bar that is moved without being resized goes unnoticed, and so does a bar that is touched while its width stays the same because another bar changes in that tick. Both should fail the test, since such changes cost painting.

The event filter increases `count` on `Resize`, `Show` and `Hide`, but not on `Move`. The comment in the step loop says that with the same levels "nothing is moved, shown or hidden", so the first of those three claims has no check behind it. The second gap is that `count` is one total for all the bars. After a step with new levels only the resulting widths are compared, and these cannot tell whether a bar with an unchanged width was hidden and shown again on the way.

The present steps could not reveal this second problem anyway. Going from deviations 100 and 50 to 25 and 0, the visible bars go from 200, 200 and 100 to 48, 50 and hidden, so each visible bar has a reason to change. I therefore need a step in which some bars stay as they are while another changes. Deviations 100 and 0, placed after 100 and 50, do that: bars 0 and 1 stay at 200 and bar 3 goes from 100 to hidden.

I keep `count` for the repeated ticks and also record which bars received an event. Expecting a fixed number of events per step would be fragile, because showing a resized bar can deliver several events at once. Whether a bar changed at all is the stable fact, and it should be true exactly when its width differs from the width before the tick. `frmWaveInputs` promises this: a bar is changed only when its width changes. A hidden bar has the value -1, so showing and hiding count as a width difference too.

Suppose the form hid and showed bar 0 again in the new step. Its width would be 200 before and after, so a comparison of widths passes, whereas the recorded `Hide` now contradicts the unchanged width and fails. Likewise, a bar shifted by one pixel on a repeated tick leaves `count` alone today, and with `Move` included it raises it. The record has to be cleared before the tick of each step, otherwise events from an earlier step would be blamed on a steady bar.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <set>
 
 namespace {
 
@@ -112,12 +113,15 @@
         }
     }
     int count = 0;
+    // The bars that changed since this set was last cleared.
+    std::set<const QObject*> changed;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* bar, QEvent* event) override {
         const QEvent::Type t = event->type();
-        if (t == QEvent::Resize || t == QEvent::Show || t == QEvent::Hide) {
+        if (t == QEvent::Move || t == QEvent::Resize || t == QEvent::Show || t == QEvent::Hide) {
             ++count;
+            changed.insert(bar);
         }
         // Returning false passes every event on, so the bars still resize and repaint.
         return false;
@@ -143,6 +147,7 @@
     // cannot be used (B) keeps its bar hidden.
     const Step steps[] = {
         {{0, 0}, {-1, -1, -1, -1, -1, -1}},  {{100, 50}, {200, 200, -1, 100, -1, -1}},
+        {{100, 0}, {200, 200, -1, -1, -1, -1}}, // bars 0 and 1 stay while bar 3 goes
         {{25, 0}, {48, 50, -1, -1, -1, -1}}, // 12.5 rounds to 12
         {{0, 1}, {-1, -1, -1, 2, -1, -1}},   // 0.5 rounds to 0
         {{0, 0}, {-1, -1, -1, -1, -1, -1}},
@@ -150,8 +155,16 @@
     for (const Step& s : steps) {
         Level(1, s.deviations[0]);
         Level(3, s.deviations[1]);
+        const std::vector<int> widthsBefore = BarWidths(form);
+        changes.changed.clear();
         form.Timer1_Timer();
         EXPECT_EQ(BarWidths(form), s.widths) << s.deviations[0] << " " << s.deviations[1];
+        // A bar changes exactly when its width does, whatever the other bars do in this tick.
+        for (int i = 0; i <= 5; ++i) {
+            const bool differs = widthsBefore.at(std::size_t(i)) != s.widths.at(std::size_t(i));
+            EXPECT_EQ(changes.changed.count(form.picVolume(i)) != 0, differs)
+                << "bar " << i << " at " << s.deviations[0] << " " << s.deviations[1];
+        }
         // The same levels again: nothing is moved, shown or hidden.
         const int before = changes.count;
         form.Timer1_Timer();
